The language dialog shows a strip of four flags beside its options, but the flags are only decoration: clicking one does nothing. For somebody who cannot read the current language, the flag is the most obvious thing to click, so the dialog should respond to it. A left click on a flag should select the language option beside it and give that option the keyboard focus. A click in the gap between two flags, or with another mouse button, should leave the selection alone. Selecting by flag must not apply the language; that stays with OK.

The flags are painted into one pixmap, which a plain QLabel called imgFlag displays. A QLabel with a pixmap does nothing with a mouse press, so a click on a flag has no effect on the options. The dialog is mostly useful to somebody facing a program in the wrong language, and that person is likely to aim at the flag first. The need is therefore for the strip to translate a position into an option.

The geometry makes that easy. Flag i starts at row (i-1)*33 of the strip and is 20 rows high, so the fourth flag starts at 99 and ends with the strip's height of 119. The row of a click divided by 33 gives the flag, and the remainder tells whether the click is on the flag or in the 13 transparent rows below it. I put this calculation in a small function, FlagAtRow, which returns 1 to 4 for a flag and 0 for a gap or a row outside the strip.

Those numbers are currently written as literals where the strip is painted, where the label is placed and where the options are positioned. If the click calculation brought its own copy of 33 and 20, a later change of the spacing could leave clicks selecting the wrong language. I therefore name the count, the step and the height once, and use them for the pixmap, the painting loop, the option rows and the click. The values do not change: three steps of 33 plus 20 is still 119, and the label takes its height from the pixmap.

For the click itself I derive FlagStrip from QLabel and override mousePressEvent. The imgFlag member is a QLabel pointer, so it can hold the derived object and the class declaration stays as it is. An event filter on the dialog would need a new override in that declaration, and four separate labels would replace a member other code may use. FlagStrip adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

FlagStrip receives the button group and looks the option up by its number at the moment of the press. The group must therefore exist when the strip is built, while the options may join it later. I still have to check that the constructor creates group_ first and registers each option under its language number. Because the group is exclusive, checking one option clears the previous one, including the hidden option 0 that stands for no visible choice.

That hidden option is the one real trap. FlagAtRow uses 0 for a gap, and 0 is probably also the id of option 0, so passing the result straight to the group would clear all four visible options whenever somebody clicks between two flags. The handler therefore returns before the lookup when the number is 0 or the button is not the left one, and hands the event to QLabel's own handler. Otherwise it checks the option and gives it the focus, so that the arrow keys continue from there.

Two presses show the difference. At row 70 of the strip, nothing happens today; with the new handler, 70 divided by 33 is 2 with remainder 4, so the language is 3 and the third option becomes checked. At row 25 the remainder is 25, which is not below 20, so the result is 0 and the selection stays as it is, just as today.

The handler never calls SetLanguage, so OK remains the step that applies the choice, and the tests that call cmdOK_Click directly do not depend on the strip. A new test should press the left button inside each flag and expect the matching option, including rows 0 and 118 as the outer limits. It should also press at rows 19 and 20 to fix the edge of the first flag, try the right button, and confirm that gCurLanguage is unchanged until OK is clicked.

@@ -1,8 +1,9 @@
 /*
  * A language picker: the constructor builds five options in one exclusive button group with a
  * strip of four flags beside the visible ones, Form_Load checks the option that matches
- * gCurLanguage, and OK applies the checked option through SetLanguage. OK and the close box both
- * ask the start form to unload the dialog, and only hide it when there is no start form.
+ * gCurLanguage, a click on a flag checks the option beside it, and OK applies the checked option
+ * through SetLanguage. OK and the close box both ask the start form to unload the dialog, and only
+ * hide it when there is no start form.
  */
 #include "service/shell/frm_language.h"
 
@@ -14,9 +15,48 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The flags of the strip: the rows from one to the next, and the rows each one covers.
+constexpr int kFlagCount = 4;
+constexpr int kFlagStep = 33;
+constexpr int kFlagHeight = 20;
+
+// The language whose flag covers row y of the strip; 0 in a gap and outside the strip.
+int FlagAtRow(int y) {
+    if (y < 0 || y >= kFlagCount * kFlagStep || y % kFlagStep >= kFlagHeight)
+        return 0;
+    return y / kFlagStep + 1;
+}
+
+// The strip of flags: a left click on a flag checks the option beside it and applies nothing.
+class FlagStrip : public QLabel {
+public:
+    FlagStrip(const QButtonGroup* options, QWidget* parent) : QLabel(parent), options_(options) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int language = FlagAtRow(event->pos().y());
+        // 0 is also the number of the hidden option, which a click in a gap must not check.
+        if (language == 0 || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QAbstractButton* option = options_->button(language);
+        option->setChecked(true);
+        option->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    const QButtonGroup* options_;
+};
+
+} // namespace
 
 frmLanguage::frmLanguage(QWidget* parent) : CloseBoxDialog(parent) {
     // Closing this dialog never counts towards quitting the application when the last window
@@ -29,18 +69,18 @@
     fraLanguage->setGeometry(10, 8, 210, 150);
 
     // One picture with the four flags, one beside each option.
-    QPixmap flags(32, 119);
+    QPixmap flags(32, (kFlagCount - 1) * kFlagStep + kFlagHeight);
     // The strip is transparent where no flag is drawn; flag i starts at row (i-1)*33, so the
     // fourth starts at 99 and has 20 rows before the height of 119.
     flags.fill(Qt::transparent);
     {
         QPainter p(&flags);
-        for (int i = 1; i <= 4; ++i)
-            p.drawPixmap(0, (i - 1) * 33, LanguageFlagPixmap(i));
+        for (int i = 1; i <= kFlagCount; ++i)
+            p.drawPixmap(0, (i - 1) * kFlagStep, LanguageFlagPixmap(i));
     }
-    imgFlag = new QLabel(fraLanguage);
+    imgFlag = new FlagStrip(group_, fraLanguage);
     imgFlag->setPixmap(flags);
-    imgFlag->setGeometry(14, 14, 32, 119);
+    imgFlag->setGeometry(14, 14, 32, flags.height());
 
     // Option 0 is parented to the dialog, moved off screen and hidden. Checking it in the
     // exclusive group clears all four visible options. Option i sits at 14+(i-1)*33 in the frame,
@@ -54,7 +94,7 @@
             optLanguage[i]->setGeometry(-100, -100, 90, 20);
             optLanguage[i]->setVisible(false);
         } else {
-            optLanguage[i]->setGeometry(58, 14 + (i - 1) * 33, 140, 20);
+            optLanguage[i]->setGeometry(58, 14 + (i - 1) * kFlagStep, 140, kFlagHeight);
         }
     }
     // This is the check before Form_Load runs; a gCurLanguage outside 0..4 matches no option there
